Learning or trusting one server key rewrites the known-keys file from parsed entries. This throws away comments and blank lines the reader accepts, reorders the entries, lowercases host names and turns CRLF line ends into LF. Anyone who annotates or groups entries loses that work at the next new server. Recording a key should change just that server's entry and leave the rest of the text as the user wrote it; files the client wrote itself should come out as before. If the result would exceed the 1 MiB limit, leave the file alone and report the failure.

The reading side of the known-keys file is tolerant. The loop in `parse_known_keys` skips a line that is empty after trimming or that starts with `#`, drops a carriage return before the line feed, and normalizes the endpoint before storing it. A user can therefore annotate the file, group servers with blank lines or save it from an editor that writes CRLF, and it still loads.

The writing side does not honour any of that. `store` calls `load`, which returns a `KeyPins`, sets one element in it and passes the map to `format_known_keys`. A `KeyPins` holds endpoints and fingerprints and nothing else, so by the time the file is written there is no trace of comments, blank lines, order, spelling or line ends. The loss is silent, and it needs no deliberate act by the user, because `judge` also goes through `store` when it meets a new server.

A small example shows it. Take a file with the header, then `# office`, then `Mail.example.com:443` with fingerprint K1, and let the client learn `chat.example.com:443` with K2. Under the present lines the file becomes the header, `chat.example.com:443 K2` and `mail.example.com:443 K1`: the comment is gone and the host name has changed case. Under the new lines the chat entry goes in directly after the header, and `# office` and the `Mail.example.com:443` line follow it byte for byte.

The cause is that the position of each entry in the text is discarded during parsing, so that is what I keep. The loop becomes `scan_known_keys`, which returns a map from endpoint to `KnownKeyEntry`: the fingerprint plus three byte offsets. `parse_known_keys` then reduces that map to a `KeyPins`. There is still one reader of the format, with the same checks and the same line-numbered messages, so what `load` accepts and what `store` accepts cannot drift apart.

I considered collecting the comments in a separate list and giving them to `format_known_keys`. That would still lose the order, the spelling and the line ends unless each of them were recorded too, and it would mean changing a declared function that the fuzz target uses for its round trip. Working on the text itself keeps everything by default and touches only what must differ. It is also how `SettingsFile::write_text` treats the neighbouring settings file, where setting one key keeps every other line as it was.

A vector with one element per line was another option. It would carry an element for every blank line and comment, and in a file near the 1 MiB limit that is a lot of bookkeeping for lines nobody looks up. Keeping offsets for entries alone is cheaper, and a map keyed by endpoint also preserves duplicate detection through `emplace`, still after normalization.

When the endpoint is already in the file, `with_known_key` replaces only the 44 characters at `fingerprint_start`. The name as the user typed it, the tabs or spaces around it and the line end all stay. This is the usual case for `trust` after a server has changed its key. With the file above, trusting K3 for `mail.example.com:443` leaves `Mail.example.com:443` in place and swaps K1 for K3.

When the endpoint is new, the position needs more care. The files this client writes are sorted by endpoint, and they must come out exactly as they do today. The new line therefore goes after the last line in the file whose endpoint sorts lower. In a sorted file that is precisely the sorted position. In a file the user has arranged by hand it is a sensible place that moves nothing else.

If no entry sorts lower, the line has to go above the first entry, and a comment directly above that entry most likely describes it. The scan therefore tracks `block`, the start of the run of comment lines leading up to the next entry. A blank line resets it, so a preface separated by a blank line stays at the top and the new entry lands below it. With no entries at all, the line goes at the end of the text, after whatever comments are there.

The line end is taken from the line just before the insertion point, by checking for a carriage return two characters back. That index is always valid, because every insertion point lies after the complete header line. A CRLF file therefore stays CRLF throughout, and a file with mixed line ends gets the one its neighbour uses.

`store` now needs the raw text, while `load` needs only the pins, so the reading part of `load` moves into `read_known_keys` with the same messages and the same order of checks. A file that does not exist reads as the header alone, produced by `format_known_keys` on an empty map. `load` then finds no entries, as it does today, and `store` can insert the first key without a separate branch for creating the file. `damage_problem` builds the message for a damaged file in one place for both callers.

Keeping comments has one consequence for size. The reader refuses anything over `kKnownKeysLimit`, and today a rewrite of a heavily commented file shrinks it. Once the text is preserved it can only grow, so one more key could push an accepted file past the limit and make the next `load` fail. `store` therefore checks the merged size first and returns a failure that says the file is too large, leaving the file untouched. The key is already in `this_run_` at that point, so it still counts for this run, exactly as after a failed write. Falling back to the bare format would keep the key on disk, but it would bring back the very loss I want to remove.

The rest of `store` keeps its meaning. The text is read again immediately before it is merged, so keys that another program of the client has added since are retained, and the write still goes through `replace_file_atomically`. A file that cannot be read or does not parse still gives a failure and is not overwritten. The signatures of `load`, `store` and `parse_known_keys` do not change, so the command line, the GUI and the upgrader need nothing.

Tests should pin down the bytes of the file and not only the parsed pins. The useful cases are a comment and a blank line surviving both `judge` and `trust`, a new entry landing above a comment attached to the first entry, a mixed-case host keeping its spelling when its key is replaced, and a CRLF file staying CRLF. One case should check that a file started by the client and extended with several keys in arbitrary order still equals `format_known_keys` of the same pins. A last one should fill a file with comments to just under the limit and check that `trust` fails, the bytes are unchanged and `judge` still reports the key as known.

@@ -4,8 +4,9 @@
  * spelling. As a result, the built-in multimap, the known-keys file and this run's map all compare
  * by plain string equality. judge checks the built-in pins first, then the file (re-read each
  * time) overlaid with keys kept only for this run, and learns a key on first use. trust adds a key
- * the user accepted; store rewrites the whole file through an atomic replace, and the mutex
- * serializes judge, trust and take_warning.
+ * the user accepted. store changes only that key's entry in the file's text, so the comments, blank
+ * lines and order a user gave the file stay, and writes the result through an atomic replace. The
+ * mutex serializes judge, trust and take_warning.
  */
 #include "core/net/server_keys.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "core/net/pinned_keys.h"
@@ -29,8 +31,8 @@
 namespace {
 
 constexpr std::size_t kFingerprintLength = 44;  // base64 of 32 bytes
-// 1 MiB; load reads at most one byte more than this, so that parse_known_keys can report an
-// oversize file.
+// 1 MiB; read_known_keys reads at most one byte more than this, so that scan_known_keys can report
+// an oversize file. store writes no file above it.
 constexpr std::size_t kKnownKeysLimit = std::size_t{1} << 20;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -151,16 +153,31 @@
   return base64(decoded.data(), 32) == text;
 }
 
-Result<KeyPins> parse_known_keys(std::string_view text) {
-  using Failure = Result<KeyPins>;
+namespace {
+
+// An entry of the known-keys file and where it stands in the file's text, as byte offsets.
+struct KnownKeyEntry {
+  std::string fingerprint;
+  std::size_t block_start = 0;        // its line, or the first of the comment lines directly above
+  std::size_t fingerprint_start = 0;  // the characters to replace when the key changes
+  std::size_t line_end = 0;           // one past its '\n'
+};
+
+using KnownKeyEntries = std::map<std::string, KnownKeyEntry>;  // by normalized endpoint
+
+// The one reader of the format: the entries of a known-keys text, or what is wrong with it.
+Result<KnownKeyEntries> scan_known_keys(std::string_view text) {
+  using Failure = Result<KnownKeyEntries>;
   // Checked first, so the size limit applies whatever the content.
   if (text.size() > kKnownKeysLimit) return Failure::failure("文件过大");
   if (text.empty()) return Failure::failure("文件是空的，没有文件头");
   // Because the text ends in '\n', every search in the loop below finds one, so end is never npos.
   if (text.back() != '\n') return Failure::failure("最后一行不完整，文件可能被截断");
-  KeyPins pins;
+  KnownKeyEntries entries;
   std::size_t number = 0;
   std::size_t start = 0;
+  // Where the comment lines leading up to the next entry begin; at first, the line after the header.
+  std::size_t block = text.find('\n') + 1;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end - start);
@@ -175,7 +192,12 @@
     }
     while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
     while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty()) {
+      // A blank line separates the comments above it from the entry below.
+      block = start;
+      continue;
+    }
+    if (line.front() == '#') continue;
     // The endpoint runs up to the first space or tab. The rest, after its leading blanks, must be
     // the fingerprint and nothing else, since trailing blanks were already trimmed.
     const auto gap = std::find_if(line.begin(), line.end(), is_blank);
@@ -184,10 +206,88 @@
     while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
     const auto endpoint = normal_endpoint(name);
     if (!endpoint || !is_key_fingerprint(rest)) return Failure::failure(line_problem(number, "无法识别"));
+    KnownKeyEntry entry;
+    entry.fingerprint = std::string(rest);
+    entry.block_start = block;
+    entry.fingerprint_start = static_cast<std::size_t>(rest.data() - text.data());
+    entry.line_end = start;
     // Duplicates are found after normalization, so "Host:443" and "host:443" on two lines collide.
-    if (!pins.emplace(*endpoint, std::string(rest)).second)
+    if (!entries.emplace(*endpoint, std::move(entry)).second)
       return Failure::failure(line_problem(number, "的服务器在前面已经出现过"));
-  }
+    block = start;
+  }
+  return entries;
+}
+
+// The text with the endpoint's key set and everything else as it was. entries must be what
+// scan_known_keys found in this very text.
+std::string with_known_key(std::string text, const KnownKeyEntries& entries, const std::string& endpoint,
+                           const std::string& fingerprint) {
+  const auto next = entries.lower_bound(endpoint);
+  if (next != entries.end() && next->first == endpoint) {
+    // Only the fingerprint changes; the name keeps the user's spelling and spacing.
+    text.replace(next->second.fingerprint_start, kFingerprintLength, fingerprint);
+    return text;
+  }
+  // Without any entry, the new line goes to the end, below whatever comments there are.
+  std::size_t at = text.size();
+  if (next != entries.begin()) {
+    // After the last line whose endpoint sorts lower. In a file this client wrote, that is the
+    // sorted position, so the result equals format_known_keys of the same pins.
+    at = 0;
+    for (auto it = entries.begin(); it != next; ++it) at = std::max(at, it->second.line_end);
+  } else {
+    // Every entry sorts higher: above the first one in the file, and above the comments attached
+    // to it.
+    for (const auto& [name, entry] : entries) at = std::min(at, entry.block_start);
+  }
+  // The new line ends the way the line before it does. The header line always comes before at, so
+  // at - 2 is within the text.
+  const char* const line_end = text[at - 2] == '\r' ? "\r\n" : "\n";
+  text.insert(at, endpoint + " " + fingerprint + line_end);
+  return text;
+}
+
+// The file's text, or why it cannot be read, in the user's words. A file not yet written reads as
+// the header alone, the way this client writes a file without entries.
+Result<std::string> read_known_keys(const std::filesystem::path& file) {
+  using Failure = Result<std::string>;
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  // Tested before ec, so a file not yet written counts as no keys learned rather than as a read
+  // error.
+  if (status.type() == std::filesystem::file_type::not_found) return format_known_keys(KeyPins{});
+  const std::string name = file.string();
+  if (ec) return Failure::failure("无法读取证书记录文件 " + name + "：" + ec.message());
+  // A directory or other non-regular file at that path is reported, not read.
+  if (!std::filesystem::is_regular_file(status))
+    return Failure::failure("证书记录文件 " + name + " 不是普通文件");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Failure::failure("无法读取证书记录文件 " + name + "：" + std::strerror(errno));
+  std::string text;
+  // At most limit + 1 bytes are read, which is enough to detect a too-large file. If file_size
+  // fails, it returns the largest value, which the min also caps.
+  text.resize(std::min<std::uintmax_t>(std::filesystem::file_size(file, ec), kKnownKeysLimit + 1));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // gcount trims the text to what was actually read, in case the file shrank after file_size.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return Failure::failure("无法读取证书记录文件 " + name);
+  return text;
+}
+
+std::string damage_problem(const std::filesystem::path& file, const std::string& what) {
+  return "证书记录文件 " + file.string() + " 已损坏：" + what;
+}
+
+}  // namespace
+
+Result<KeyPins> parse_known_keys(std::string_view text) {
+  const auto entries = scan_known_keys(text);
+  if (!entries) return Result<KeyPins>::failure(entries.error());
+  KeyPins pins;
+  // Both maps have the same order, so each pin belongs at the end.
+  for (const auto& [endpoint, entry] : entries.value())
+    pins.emplace_hint(pins.end(), endpoint, entry.fingerprint);
   return pins;
 }
 
@@ -252,28 +352,10 @@
   using Failure = Result<KeyPins>;
   // No file: nothing learned on disk, and only this_run_ applies.
   if (file_.empty()) return KeyPins{};
-  std::error_code ec;
-  const auto status = std::filesystem::status(file_, ec);
-  // Tested before ec, so a file not yet written counts as no keys learned rather than as a read
-  // error.
-  if (status.type() == std::filesystem::file_type::not_found) return KeyPins{};
-  const std::string name = file_.string();
-  if (ec) return Failure::failure("无法读取证书记录文件 " + name + "：" + ec.message());
-  // A directory or other non-regular file at that path is reported, not read.
-  if (!std::filesystem::is_regular_file(status))
-    return Failure::failure("证书记录文件 " + name + " 不是普通文件");
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return Failure::failure("无法读取证书记录文件 " + name + "：" + std::strerror(errno));
-  std::string text;
-  // At most limit + 1 bytes are read, which is enough to detect a too-large file. If file_size
-  // fails, it returns the largest value, which the min also caps.
-  text.resize(std::min<std::uintmax_t>(std::filesystem::file_size(file_, ec), kKnownKeysLimit + 1));
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // gcount trims the text to what was actually read, in case the file shrank after file_size.
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (in.bad()) return Failure::failure("无法读取证书记录文件 " + name);
-  auto pins = parse_known_keys(text);
-  if (!pins) return Failure::failure("证书记录文件 " + name + " 已损坏：" + pins.error());
+  const auto text = read_known_keys(file_);
+  if (!text) return Failure::failure(text.error());
+  auto pins = parse_known_keys(text.value());
+  if (!pins) return Failure::failure(damage_problem(file_, pins.error()));
   return pins;
 }
 
@@ -281,12 +363,18 @@
   // Recorded for this run first, so the key counts even when the write below fails.
   this_run_[endpoint] = fingerprint;
   if (file_.empty()) return {};
-  // The file is re-read and merged rather than written from memory, keeping keys another program
-  // of the client added since.
-  auto pins = load();
-  if (!pins) return Result<void>::failure(pins.error());
-  pins.value()[endpoint] = fingerprint;
-  if (!replace_file_atomically(file_, format_known_keys(pins.value())))
+  // The file's text is re-read and the key merged into it rather than written from memory, keeping
+  // keys another program of the client added since as well as the user's comments and layout.
+  auto text = read_known_keys(file_);
+  if (!text) return Result<void>::failure(text.error());
+  const auto entries = scan_known_keys(text.value());
+  if (!entries) return Result<void>::failure(damage_problem(file_, entries.error()));
+  const std::string merged =
+      with_known_key(std::move(text).value(), entries.value(), endpoint, fingerprint);
+  // The next load would refuse a larger file, so the one that still reads is left as it is.
+  if (merged.size() > kKnownKeysLimit)
+    return Result<void>::failure("无法写入证书记录文件 " + file_.string() + "：文件过大");
+  if (!replace_file_atomically(file_, merged))
     return Result<void>::failure("无法写入证书记录文件 " + file_.string() + "：" + std::strerror(errno));
   // Once the key is on disk this run's copy is dropped; on any failure above, it stays here.
   this_run_.erase(endpoint);
